The text box tests check that a second Undo brings a change back, but they leave Redo unchecked. Cover Redo: it should restore a change that was taken back, and do nothing once that change stands again, a new paste follows or code assigns the text.

The test that ends with `box.SetText("new")` relies on Undo alone: a second Undo brings "hello there" back, and after the assignment Undo gives false. TextBox also offers `Redo` and `CanRedo`, with a rule of their own: Redo brings back only a step that Undo has taken back, and changes nothing otherwise. The two commands therefore differ exactly where a mistake is easy to make. If Redo merely acted as another Undo, a Redo while "hello there" stands would go back to "hello world", and the checks around that assignment would still pass.

The existing test is the right place for the availability checks, because it already reaches the states that matter. After the second Undo the change stands again, so `CanRedo` must be false. One more Undo makes it true. That extra Undo also strengthens the check on assignment: when "new" is written, a step really is waiting to be redone, so a false result from `CanRedo` and `Redo` afterwards shows that the assignment cleared it.

A separate short test follows Redo itself, and it needs no form or view because pasting works on the model. With "дом" and a paste of "ик", Undo followed by Redo should leave "домик", and a second Redo should give false and keep "домик". Then Undo returns to "дом", and a paste of "а" at position 3 makes "дома". Redo must now give false, since putting the old step back over the new text would lose what was just pasted. I use pastes and not typed keys because a paste is always a step of its own, so no joining of typed runs can blur the result.

I considered sending Ctrl+Y and Ctrl+Shift+Z to a shown view, but that would test the routing of keys together with the rule, and a failure would not say which one broke. Only tests change, and the present program should satisfy them, because `CanRedo` requires both an undoable step and that the step has been taken back. That a new paste resets the taken-back state is my inference from the documented behaviour of Redo, and the new test pins it down.

@@ -374,8 +374,13 @@
     EXPECT_EQ(box.Text(), "hello world");
     EXPECT_TRUE(box.Undo()); // a second undo redoes
     EXPECT_EQ(box.Text(), "hello there");
+    EXPECT_FALSE(box.CanRedo()); // the change stands again
+    EXPECT_TRUE(box.Undo());
+    EXPECT_TRUE(box.CanRedo());
     box.SetText("new");
     EXPECT_FALSE(box.Undo());
+    EXPECT_FALSE(box.CanRedo()); // an assignment clears a change taken back as well
+    EXPECT_FALSE(box.Redo());
 }
 
 // The edit control takes back a run of typed characters as one change; a change elsewhere, or one
@@ -433,6 +438,25 @@
     EXPECT_EQ(box.Text(), "дом\r\nаб");
     EXPECT_TRUE(box.Undo());
     EXPECT_EQ(box.Text(), "дом\r\nа");
+}
+
+// Unlike a second Undo, Redo only brings back a change that was taken back: it does nothing when the change
+// stands again, nor when a new change was made since.
+TEST_F(TextBoxTest, RedoBringsBackOnlyWhatUndoTookBack) {
+    TextBox box;
+    box.SetText("дом");
+    box.SetSelStart(3);
+    box.Paste("ик");
+    EXPECT_TRUE(box.Undo());
+    EXPECT_TRUE(box.Redo());
+    EXPECT_EQ(box.Text(), "домик");
+    EXPECT_FALSE(box.Redo());
+    EXPECT_EQ(box.Text(), "домик");
+    EXPECT_TRUE(box.Undo());
+    box.SetSelStart(3);
+    box.Paste("а");
+    EXPECT_FALSE(box.Redo());
+    EXPECT_EQ(box.Text(), "дома");
 }
 
 // A routine that pastes in the user's place meets the same refusals as the user's own paste.
